The field script tests say that a script stops at its first failing line, and one test's name promises that a mistake stops the run. Yet each script with a mistake holds just that one line, so the test would still pass if the game reported the mistake, carried on and exited with status 1 at the end. Make the tests fail if the run goes on past a mistake. They should also show that lines before the mistake took effect and that lines after it did not. Keep the existing checks as strict as they are.

The test named AWrongValueOrANameThatLeadsNowhereStopsTheRunNamingIt makes two claims: that a mistake stops the run, and that the output names the part that was wrong. The loop proves the second claim. It plays a script made of c.line and a newline, expects status 1, and looks for c.says in the output. It does not prove the first claim, because nothing follows c.line in the script. When the wrong line is also the last line, a run that stops there and a run that simply reaches the end look the same.

So the fault is in the test's logic, and the game probably behaves correctly already. The comment above the test states that a script stops at its first failing line, and gives that as the reason why each mistake has its own run. Suppose the game changed so that it noted a failure, went on to the next line and returned 1 when the script ended. Each mistake would still give status 1 and the expected message, and the loop would stay green although the behaviour in the test's name was gone.

To tell the two behaviours apart, something must stand after the mistake that leaves a trace if it is reached. A line that succeeds is a poor choice, because I know of no output that a passing line is sure to print. A line that fails is better, since a failure has to say what went wrong. RunResult holds stdout and stderr together, so that complaint would land in r.output wherever the game prints it. I therefore append a second wrong line to each case and require that its message is absent.

The second wrong line needs a message that no case can produce by itself. I use an expect field line on an object called Elsewhere, and its complaint should be "there is no object Elsewhere". It must also be well formed, so that it can only fail when it runs. If the game checks the syntax of the whole script before the first frame, a malformed number in the extra line could be reported ahead of the mistake under test. An unknown object is probably only found at run time, because a script can spawn objects as it goes.

A check for absence has its own weakness: it also passes when the text it looks for is wrong. If the game worded the complaint differently, or if the Sandbox scene one day gained an object called Elsewhere, the new check in the loop would hold for the wrong reason. For that reason I want a small control test. It plays a line that holds, radius 0.5 on the Walker, followed by the Elsewhere line, and expects status 1 together with the Elsewhere complaint. The line and its message are each kept in one constant, so the control and the loop cannot drift apart.

Take a wrong line such as one that asks for index 3 of hills, which the comment says has one entry. Today the script is that single line, and both a stopping game and a continuing game give status 1 with the right message, so both pass. With the extra line, a stopping game gives the same output as before and passes. A continuing game also prints "there is no object Elsewhere", so the new EXPECT_EQ against npos fails and shows the case and the output.

The loop still says nothing about lines that come before a mistake, because the mistake is always the first line there. A separate test covers a mistake in the middle of a script. It sends press to the Canvas, expects presses to be 2, sends press again and then expects 3. After one press the counter stands at 1, so the first expectation fails and should say "presses is 1", which shows that the line before the mistake took effect.

If that run went on, the second press would raise the counter to 2 and the last line would complain that "presses is 2". The test requires that this text is absent. The two numbers differ, so the messages cannot be confused, and the failing line's own expected value of 2 does not form the phrase "presses is 2" unless the message is worded very oddly. Checking only for status 1 and "presses is 1" would accept both behaviours, which is the same gap as in the loop.

The existing expectations on status and on c.says stay as they are, so no case becomes easier to pass. The number of runs grows by two, one for the control and one for the mistake in the middle, while the cases in the loop still take one run each. The comment at the top of the file lists what the scripts do, so I extend it to mention stopping at the first wrong line as well.

@@ -1,4 +1,5 @@
-// Scripts that read and set described fields, spawn prefabs, force rolls and send messages.
+// Scripts that read and set described fields, spawn prefabs, force rolls and send messages, and
+// that stop at the first line that goes wrong.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,11 @@
 using namespace apex::e2e;
 
 namespace {
+
+// A line to put after a mistake, and what the game says if it gets that far. The Sandbox has no
+// object called Elsewhere, so a run that stops at the mistake never mentions one.
+constexpr const char* kPastTheMistake = "expect field Elsewhere CharacterController.radius 1\n";
+constexpr const char* kRanPastIt = "there is no object Elsewhere";
 
 // The script goes into the test's own folder and runs in the Sandbox scene. Writing it returns its
 // path, so one call both creates the file and fills the --script argument; the tree dump lands
@@ -47,6 +53,15 @@
     EXPECT_NE(w.read("tree.txt").find("Wolf  active  [AnimalBody CharacterController StandOnGround]"), std::string::npos);
 }
 
+// The next test looks for the absence of kRanPastIt, which means something only if the line does say
+// it when it is reached. Here the line before it holds, so it is reached.
+TEST(FieldScripts, TheLinePastTheMistakeFailsWhenItIsReached) {
+    Workspace w;
+    const auto r = play(w, std::string("expect field Walker CharacterController.radius 0.5\n") + kPastTheMistake);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(kRanPastIt), std::string::npos) << r.output;
+}
+
 // A script stops at its first failing line, so each mistake gets a run of its own, and the message
 // must name the part that was wrong. An unknown component type is told apart from a known one the
 // object lacks, and index 3 is refused because hills has one entry.
@@ -71,10 +86,26 @@
     };
     for (const Case& c : cases) {
         Workspace w;
-        const auto r = play(w, std::string(c.line) + "\n");
+        const auto r = play(w, std::string(c.line) + "\n" + kPastTheMistake);
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
+        // Status 1 alone would also fit a run that noted the mistake and went on to the end.
+        EXPECT_EQ(r.output.find(kRanPastIt), std::string::npos) << c.line << "\n" << r.output;
     }
 }
 
+// A mistake in the middle: the press before it has counted, which the failing line's message shows.
+// Had the run gone on, the second press would have counted too, and the last line would say so.
+TEST(FieldScripts, LinesBeforeAMistakeTakeEffectAndLinesAfterItDoNot) {
+    Workspace w;
+    const auto r = play(w,
+                        "send Canvas press\n"
+                        "expect field Canvas SandboxCounter.presses 2\n"
+                        "send Canvas press\n"
+                        "expect field Canvas SandboxCounter.presses 3\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("presses is 1"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("presses is 2"), std::string::npos) << r.output;
+}
+
 }  // namespace
